The loop that builds the story text finds each line, filters its characters, trims it and decides whether to keep it, all in one nested body, which makes the cleaning rule hard to read. Separate these concerns, leaving the resulting story exactly as it is today.

Each pass of the story loop first settles the bounds `at` and `lineEnd`, clamping `lineEnd` to `end`. It then runs an inner loop that copies only characters from 0x20 up to, but not including, 0x7F, and pops trailing spaces. Finally it asks `HasLetterOrDigit` whether the line belongs in `story`. The results are right, but bound handling and character handling are interleaved, so a reader has to work through the inner loop to see that its only outcome is a cleaned copy of one range.

I want the cleaning in a file-local helper, `PrintableText`, which takes the text and a half-open range and returns the cleaned string. The outer loop then reads as three steps: find the line, clean it, keep it if it says something. `HasLetterOrDigit` already sits beside it as a small helper of the same sort, so this follows the existing style. I considered letting the helper also return an empty string for noise lines, but that would mix the decision to drop a line with the rule for its characters. Erasing characters in place is not an option either, because `ReadStory` receives its text as a const reference.

The order inside the helper matters: filtering has to come before trimming. For a line holding `Orders rose.`, two spaces and a carriage return, the present code drops the carriage return first, then pops both spaces, and appends `Orders rose.` with CR LF. The new code gives the same, whereas trimming first would stop at the carriage return and leave the spaces behind. A line of `-----` comes out of the cleaning unchanged in both versions and is then rejected by `HasLetterOrDigit`. An empty range gives an empty string, which is rejected too.

The conversion to `unsigned char` has to move along with the comparison, so that bytes of 0x80 and above are judged by their unsigned value. Nothing changes for callers, since the signature and the output stay as they are. A test should pin down a line with a control character in the middle, one with spaces before its carriage return, and one made only of punctuation; all three should pass both before and after this refactoring.

@@ -10,6 +10,18 @@
     for (char c : line)
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
+}
+
+// The printable characters of `text` from `from` up to `to`, without trailing spaces.
+std::string PrintableText(const std::string& text, size_t from, size_t to) {
+    std::string line;
+    for (size_t i = from; i < to; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) line += static_cast<char>(c);
+    }
+    // Only now: a control character may have followed the spaces.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Where the prompt line starts, or the text's end when the prompt is missing.
@@ -52,12 +64,7 @@
     for (size_t at = start + 1; at < end;) {
         size_t lineEnd = text.find('\n', at);
         if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
-        std::string line;
-        for (size_t i = at; i < lineEnd; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x20 && c < 0x7F) line += static_cast<char>(c);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        const std::string line = PrintableText(text, at, lineEnd);
         if (HasLetterOrDigit(line)) story += line + "\r\n";
         at = lineEnd + 1;
     }
